Storing a user's display settings copes badly with trouble. When the row can't be opened for editing, `gescolor` leaves the session with the incomplete settings it found. When the write itself fails, the change stays pending on `agent`, so the next write meets the blocking question, and the table keeps presenting the unsaved values. `gescolor` can also overwrite settings that another workstation has completed since the row was read. After `gescolor`, a session with a current row should have complete settings. A failed write should be given up silently, and settings already completed in the file should be kept and used.

`gescolor` checks the settings of the current `agent` row, and when they are incomplete it calls `ecrit` with the defaults. It then copies `agent.row().affichage` into the session, whatever happened in between. `ecrit` returns silently when `editgarde` fails, and it calls `ignore()` on the result of `update`. Passing over failures is the intended policy, but both functions leave something behind when a failure occurs.

The first case is an edit that can't begin, for example because the row has been deleted or the file can't be read at that moment. No edit is then under way, so `row()` returns the row as it was last read, which is the incomplete one. Take a row whose `larg02` is 0. The defaults hold 1000 for that field, yet the session ends up with 0, along with any colours that were null in the row. The defaults had already been computed and passed to `ecrit`, but nothing gives them to the session.

The second case is an `update` that fails. The table documents that the edit then stays as it is, and `row()` returns the edit's buffer for as long as an edit is under way. This is why `gescolor` gets the defaults today after a failed write: it reads them from the abandoned buffer. The same buffer does harm afterwards. If the program seeks another user's row, `row()` still returns the first user's values. The next guarded change on `agent` finds an edit in progress, goes through its rounds of waiting and asks its question, where No ends the process. That is far too much for a font size that couldn't be saved.

The third case concerns stale data. `gescolor` decides on the row as it was read earlier, while `edit` reads it again from the file. Suppose the row was read with `larg02` at 0 and the same user, on another workstation, has since stored complete settings with `larg02` at 1200. The present code puts the defaults over them, so both the row and the session get 1000. The fresh values are available from `current()` as soon as the edit has begun, but nothing looks at them.

I want the edit to have an owner, so that it can't outlive the function that began it. A small class, `Modification`, begins the edit through `editgarde`, writes through `update`, and calls `cancelUpdate` in its destructor if the edit is still open. A successful `update` closes the edit, so the destructor then does nothing. If `editgarde` fails, nothing was opened and nothing is cancelled, which matters because the class must only drop an edit of its own.

A single `cancelUpdate` after a failed `update` in `ecrit` would be shorter, but it isn't enough. Once the buffer is dropped, `row()` goes back to the incomplete row, and `gescolor` would lose the defaults in the very case where it gets them today. The stale-row check also needs a way to leave the edit without writing. With two ways out that don't write, I prefer cleaning up in one destructor to repeating the cancellation on each path.

`gescolor` therefore stops reading the result back from the table. A helper, `complete`, returns the settings that apply: the defaults if the edit can't begin, the stored settings if the row read again turns out to be complete, and otherwise the defaults after trying to write them. The copy of the stored settings is made before the destructor runs, so cancelling can't disturb it. In the examples above, the failed edit now gives the session a `larg02` of 1000, and the row completed elsewhere gives 1200 and stays untouched in the file.

What already works stays the same. A complete row is copied to the session without any write. A successful write leaves the defaults in both the row and the session. Without a current row, `gescolor` still returns early and the session keeps what it had. The write still runs without a batch, and the signatures don't change, so the month form and the main window need no adjustment.

Giving up has a cost. A failed `ecritAffichage` is no longer retried by the guard, so a later `gescolor` takes the values last read from the row rather than the unsaved ones. That matches its contract of taking the row's settings. While a row stays incomplete and unwritable, each `gescolor` tries again and may wait for the lock each time. I accept that, because the row then gets its defaults as soon as the file allows it.

Tests should cover each case separately. With an edit that can't begin, the session must pass `affichageComplet`. With a failing `update`, `editMode()` must be `None` afterwards, a second `ecritAffichage` must ask no question, and seeking another user must show that user's row. For the stale row, a second connection should complete the settings between the seek and the call, and both the file and the session must then hold its values.

@@ -1,6 +1,7 @@
 #include "workstation/colours.h"
 
 #include "session/guards.h"
+#include "store/tables.h"
 
 namespace velmora
 {
@@ -61,20 +62,62 @@
     {{&Affichage::larg01, &Affichage::larg02, &Affichage::larg03}, {1300, 1000, 850}},
 };
 
+/// An edit of the user's row that doesn't outlive its use: what hasn't been written by then is dropped. Left
+/// waiting, it would hold up the next change of the table, and `row` would go on giving its values whatever
+/// row has become current.
+class Modification
+{
+public:
+    explicit Modification(Session &session)
+        : m_agent(session.base.agent), m_ouverte(editgarde(session, m_agent).ok())
+    {
+    }
+    Modification(const Modification &) = delete;
+    Modification &operator=(const Modification &) = delete;
+    ~Modification()
+    {
+        if (m_ouverte) m_agent.cancelUpdate();
+    }
+
+    /// Whether the edit has begun and isn't written yet.
+    [[nodiscard]] bool ouverte() const { return m_ouverte; }
+    /// The settings that the file holds: the row is read again when its edit begins.
+    [[nodiscard]] const Affichage &lu() const { return m_agent.current().affichage; }
+    /// Writes the row with these settings. A failure is passed over.
+    void ecrit(const Affichage &affichage)
+    {
+        m_agent.values().affichage = affichage;
+        m_ouverte = !m_agent.update().ok();
+    }
+
+private:
+    store::Table<Agent> &m_agent;
+    bool m_ouverte;
+};
+
 /// A comparison as text: true is -1, as in the tables.
 QString texteBooleen(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-/// Gives the user's row these settings. A failure is passed over. Written without a batch on purpose: one row
-/// needs no lock that is taken beforehand.
+/// Gives the user's row these settings. A failure is passed over and leaves no edit behind. Written without a
+/// batch on purpose: one row needs no lock that is taken beforehand.
 void ecrit(Session &session, const Affichage &affichage)
 {
-    auto &agent = session.base.agent;
-    if (!editgarde(session, agent).ok()) return;
-    agent.values().affichage = affichage;
-    agent.update().ignore();
+    Modification modification(session);
+    if (modification.ouverte()) modification.ecrit(affichage);
+}
+
+/// Gives the user's row the defaults, unless another session has completed it since it was read. Returns the
+/// settings to use, which are complete even when the row can't be written.
+Affichage complete(Session &session, const Affichage &defauts)
+{
+    Modification modification(session);
+    if (!modification.ouverte()) return defauts;
+    if (affichageComplet(modification.lu())) return modification.lu();
+    modification.ecrit(defauts);
+    return defauts;
 }
 
 } // namespace
@@ -106,9 +149,10 @@
 {
     const auto &agent = session.base.agent;
     if (!agent.hasRow()) return;
-    if (!affichageComplet(agent.row().affichage))
-        ecrit(session, affichageParDefaut(texteFenetre, session.affichage.font1));
-    session.affichage = agent.row().affichage;
+    if (affichageComplet(agent.row().affichage))
+        session.affichage = agent.row().affichage;
+    else
+        session.affichage = complete(session, affichageParDefaut(texteFenetre, session.affichage.font1));
 }
 
 void ecritAffichage(Session &session)
